The tests for a damaged journal header and a damaged journal end only check that decoding fails, so a refusal that gives no reason would still pass. Whoever meets such a refusal needs to be told why. These refusals should have to carry a reason, and a failing check should say which case it was. An empty header and an end whose time is not a number should be covered too.

DecodeHeader and DecodeEnd both return a Status, and a Status carries a reason() besides its code. The present checks look at ok() alone: each one is an EXPECT_FALSE around a decode call, and the Status is thrown away on the same line. A decoder that failed with an empty reason would satisfy all six of these checks, although the person trying to undo a run would then get an error with no explanation. The reason is part of what a refusal is for, so the tests should hold the decoders to it.

I put the two expectations, not ok() and a reason() that is not empty, into a small helper, ExpectRefused, and send the header and end refusals through it. Repeating both expectations after every decode call would also work, but it needs a named Status each time and is easy to forget for the next case. The helper has one drawback: a failure inside it reports the helper's own line, whichever text was being decoded. I therefore list the texts in tables of the Case type that this test already has, and wrap each call in SCOPED_TRACE(c.what), so the output names the case.

I do not ask for particular wording. The decoders probably share a phrase for damaged journals, but that still has to be checked for the header and the end, and a text without the right first line could reasonably be described in another way. A reason that is not empty is the part I can rely on, since Status describes a failure as one with a reason in words. The helper also prints a second failure when a decoder wrongly accepts its text, because reason() is empty for a Status that is ok(). The case name is what helps there.

Two inputs are worth adding. An empty header follows from the rule that the header must be the first line: with the text "" there is no first line at all. The end is already tested as an empty text, as "finished" given twice and under the unknown key "undone", but not with a bad value under a known key. The text "finished\tsoon\n" fills that gap, because the value there is a time in seconds and decoding is meant to check every field.

Take DecodeEnd("", &end) as an example. If it failed with the reason "", the present EXPECT_FALSE would pass; with the helper, the second expectation fails under the trace "an empty end". For the header text whose flag reads "regex\t2", a decoder that accepted it fails today with only the call expression in the output, whereas the new output also carries "a flag that is neither 0 nor 1". The existing six inputs stay exactly as they are, and each case now decodes into a fresh JournalHeader or JournalEnd, so nothing left by one refusal can reach the next.

@@ -58,6 +58,13 @@
     line += fields[i];
   }
   return line + "\n";
+}
+
+// Checks that a decoder refused its text and said why. Callers name the case with SCOPED_TRACE, as
+// a failure here shows this function's line.
+void ExpectRefused(const Status& status) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.reason().empty()) << "refused without a reason";
 }
 
 TEST(JournalRecordsTest, EverythingWrittenReadsBackTheSame) {
@@ -215,24 +222,37 @@
   JournalHeader header;
   header.base_dir = "/tree";
   const std::string encoded = EncodeHeader(header);
-  JournalHeader read;
-  // The header must be the first line; here another line comes before it.
-  EXPECT_FALSE(DecodeHeader("another file\n" + encoded, &read).ok());
   std::string relative = encoded;
   // Removes the base folder's leading slash, making it relative.
   relative.replace(relative.find("\t/tree"), 6, "\ttree");
-  EXPECT_FALSE(DecodeHeader(relative, &read).ok());
   std::string bad_flag = encoded;
   // The encoded header holds "regex\t0" because `regex` defaults to false; a flag may only be 0 or
   // 1.
   bad_flag.replace(bad_flag.find("regex\t0"), 7, "regex\t2");
-  EXPECT_FALSE(DecodeHeader(bad_flag, &read).ok());
-
-  JournalEnd end;
-  // An end that is empty, given twice, or under an unknown key is refused.
-  EXPECT_FALSE(DecodeEnd("", &end).ok());
-  EXPECT_FALSE(DecodeEnd("finished\t1\nfinished\t2\n", &end).ok());
-  EXPECT_FALSE(DecodeEnd("undone\t1\n", &end).ok());
+  const Case bad_headers[] = {
+      {"an empty header", ""},
+      // The header must be the first line; here another line comes before it.
+      {"a header after another line", "another file\n" + encoded},
+      {"a base folder that is relative", relative},
+      {"a flag that is neither 0 nor 1", bad_flag},
+  };
+  for (const Case& c : bad_headers) {
+    SCOPED_TRACE(c.what);
+    JournalHeader read;
+    ExpectRefused(DecodeHeader(c.text, &read));
+  }
+
+  const Case bad_ends[] = {
+      {"an empty end", ""},
+      {"an end given twice", "finished\t1\nfinished\t2\n"},
+      {"an end under an unknown key", "undone\t1\n"},
+      {"an end whose time is no number", "finished\tsoon\n"},
+  };
+  for (const Case& c : bad_ends) {
+    SCOPED_TRACE(c.what);
+    JournalEnd end;
+    ExpectRefused(DecodeEnd(c.text, &end));
+  }
 }
 
 }  // namespace
